Some checks in the plan strut tests can pass on what an earlier step left behind. The second equal-placement pass expects the spacing, positions and count that the first pass already stored. The tip check for a strut spacing of 0.3 can be met by the tip still showing for 11. The remembered-tab check would also pass if Cancel had left the old window open. These checks should hold only when the step under test produced the result, and a refused strut spacing should be shown to leave the stored value alone. The program itself must not change.

The weakness is the same in several tests: a check looks at state that an earlier step has already put into the expected form. Such a check passes when the step under test works, but it also passes when that step does nothing. I want each affected check to start from a state in which its expectation is not yet met.

The clearest case is `EqualPlacement`. Its two cases use lengths 10 and 10.001, both with three struts, and both expect a spacing of 2.500 and positions of 2.500, 5.000 and 7.500. The first pass clicks OK, which stores three struts. When the second pass begins, the form therefore already holds the three rows that the second case expects, and `TateKiriCount` is already 3.

Suppose the placement for 10.001 asked its question, marked the form as changed and wrote nothing. Under the present lines, rows 1 to 3 still read 2.500 with the right positions, and the stored count is still 3, so the pass succeeds. Only the prompt and the enabled update button say anything about that second placement.

I fix this by giving every case its own count and putting a pass with two struts between the two existing ones. For that pass I use the length 10.06, which is the example's own length. 10.06 / 3 is 3.35333, cut to 3.353, so the positions are 3.353 and 6.706. The count goes 3, 2, 3, and the spacing goes 2.500, 3.353, 2.500. If the last placement now wrote nothing, row 1 would read 3.353 instead of 2.500 and the test would fail.

I considered dropping the 10.001 case or changing its count, but it covers a length that does not divide evenly and I want to keep it as it is. Loading the example again in every pass would also separate the passes. It would lose the useful fact that one pass starts from what the previous one stored, though, and the check of the dialog's starting count relies on that.

Going from three struts to two brings an edge case that the present lines never reach: the row after the last placed strut has to be empty. The question asked before placement says that the existing data will be erased, so a third row surviving a placement of two would contradict it. I check both columns of that row in every pass. With a count of 3 this is row 4, which probably has been empty since the example was loaded, so the check mainly matters in the middle pass.

The enabled update button is also only meaningful if it was disabled beforehand. `InputFormBase` documents that the button is enabled exactly while the form holds edits not yet applied, and that loading ends with it off. I therefore check that it is disabled before the placement, and do the same in `CellEditingAndItsMessages` before the first key is played. The checks that follow then show a transition and not just a final state.

Both the placement passes and the remembered-tab check also depend on the old window being gone. `DataFormOpen` restores a form that is already open instead of creating a second one. If Cancel failed to close the strut form, opening it from the menu would return the same window, still on tab 1, and `ShownGrid()` would be 1 without any remembering. In the placement loop, a surviving window would likewise show its own grid instead of what the records hold.

For this I add a small fixture helper that waits until `FindInputForm` no longer finds the strut form. A single `processEvents` call may not be enough, because Qt can delay the deletion of a closed window. `QTest::qWaitFor` tests its condition first and keeps processing events only while the condition is false, so it costs nothing when the window has already gone. In the placement loop the wait belongs at the top of the pass. At the bottom, the `dialog` object is still alive and holds a reference to the form, and it is safer not to process the form's deletion at that point. On the first pass no form is open, so the wait returns at once.

The continuous type has the same problem with its tip. The present lines type 11, click update and expect a visible tip, then type 0.3, click update and expect a visible tip again. Nothing between the two establishes that the first tip has gone. Typing probably hides it, since the form ends its tip when a change begins, but the test does not pin that down. If 0.3 were accepted and the tip from 11 stayed up, the second check would still pass. I hide the tip before each value is typed, as the cell editing test already does between its cases.

A visible tip alone also does not prove a refusal, because a form could show one and store the value anyway. I read `KiriSpn` before the first value and compare it after each refused one. An accepted 0.3 would then fail twice, once for the missing tip and once for the changed record. The two values follow identical steps, so I put them in a small table with a loop and keep their messages. The accepted 4.5 stays outside the loop, since it goes through OK and not through the update button.

No existing expectation is loosened. The lengths 10 and 10.001 keep their spacing and positions, the prompt comparison stays, and both refused strut spacings are still required to raise a tip. The comments that speak of two lengths and of a second pass starting from 3 become false with three passes, so they have to be reworded. What still has to be checked is a run of the suite, especially the middle pass, where the number of struts goes down for the first time.

@@ -158,6 +158,12 @@
         if (form)
             form->ShowTab(0);
         return form;
+    }
+    // Waits until the strut form is gone after OK or Cancel. An opening from the menu would hand
+    // back a form that is still open, and the test would then look at the old window's state.
+    bool WaitUntilClosed()
+    {
+        return QTest::qWaitFor([this] { return main->FindInputForm(kHeiHariTag) == nullptr; });
     }
     // An empty result means that no tip is showing. Turning line breaks back into bars lets the
     // expected texts keep the form in which the cell functions return them.
@@ -206,6 +212,8 @@
     form->ShowTab(1);
     QTest::mouseClick(form->cmdCancel(), Qt::LeftButton);
     QApplication::processEvents();
+    // A window left open would still show its second tab without anything being remembered.
+    ASSERT_TRUE(WaitUntilClosed()) << "Cancel closes the form";
     // The menu is used directly here, because Struts() would switch to the first tab and hide the
     // remembered one.
     form = OpenByMenu<frmInpHeimenHari>("mnuDataHeiHari", kHeiHariTag);
@@ -222,6 +230,7 @@
     platform::FlexGrid& grid = *form->vfaHeiHari(0);
     common::GridCellEditor& editor = *form->Editor(0);
 
+    EXPECT_FALSE(form->cmdUpdate()->isEnabled()) << "nothing is edited yet";
     // A typed digit replaces the text; Enter moves to the first input column of the next row.
     PlayGridKeys(editor, grid, 1, 1, {QStringLiteral("2"), int(Qt::Key_Return)});
     ExpectGridCells(grid, {"1,1=2.000", "1,2=2.000", "2,2=6.000"});
@@ -293,32 +302,42 @@
     EXPECT_EQ(form->vfaHeiHari(1)->Row(), 2);
 }
 
-// Runs the dialog on a grid that already holds struts, then stores the result. Both lengths give
-// the same spacing, since 10.001 / 4 is cut to 2.500.
+// Runs the dialog on a grid that already holds struts, then stores the result. The lengths 10 and
+// 10.001 give the same spacing, since 10.001 / 4 is cut to 2.500. The pass with two struts stands
+// between them, so that no pass finds its own result already in the grid or in the records.
 TEST_F(PlanStrutsTest, EqualPlacement)
 {
     struct Case {
         double length;
+        int count;
         const char* spacing;
         QStringList positions;
     };
     const Case cases[] = {
-        {10, "2.500", {"2.500", "5.000", "7.500"}},
-        {10.001, "2.500", {"2.500", "5.000", "7.500"}},
+        {10, 3, "2.500", {"2.500", "5.000", "7.500"}},
+        {10.06, 2, "3.353", {"3.353", "6.706"}},
+        {10.001, 3, "2.500", {"2.500", "5.000", "7.500"}},
     };
     OpenExample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        // The form of the pass before has to be gone, so that this one is filled from the records.
+        // The wait stands here because the dialog of that pass, which refers to the form, no
+        // longer exists at this point.
+        ASSERT_TRUE(WaitUntilClosed()) << "OK closes the form";
         // The length is kept both in the records and in the working values, and the two are set
         // alike here so that neither still holds the example's 10.06.
         project->records.data.Naga = c.length;
         project->values.ShaftLength = c.length;
         frmInpHeimenHari* form = Struts();
         frmHeiHariSpan dialog(*form, 0);
-        // The second pass starts from 3 and not from the example's 2, because the first pass
-        // stored its three struts.
+        // A form just opened holds no edits, so the enabled button checked below is the work of
+        // the placement.
+        EXPECT_FALSE(form->cmdUpdate()->isEnabled());
+        // The first pass starts from the example's 2, and each later one from the count that the
+        // pass before stored.
         EXPECT_EQ(dialog.nmbKiribariSu()->Value(), project->records.data.TateKiriCount) << "starts at the rows in use";
-        Type(dialog.nmbKiribariSu(), QStringLiteral("3"));
+        Type(dialog.nmbKiribariSu(), QString::number(c.count));
         // The reply has to be queued before the handler runs, because the handler asks its
         // question at once. Clearing prompts leaves just that question in the list compared below.
         answers = {common::kMsgOk};
@@ -326,15 +345,19 @@
         dialog.cmdOK_Click();
         EXPECT_EQ(prompts, QStringList{QStringLiteral("既にデータが入力されています。|消去しますがよろしいですか。")});
         const platform::FlexGrid& grid = *form->vfaHeiHari(0);
-        for (int r = 1; r <= 3; ++r) {
+        for (int r = 1; r <= c.count; ++r) {
             EXPECT_EQ(grid.TextMatrix(r, 1), QString::fromLatin1(c.spacing));
             EXPECT_EQ(grid.TextMatrix(r, 2), c.positions[r - 1]);
         }
+        // The question announced that the old data goes, so two struts after three leave row 3
+        // empty.
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(grid.TextMatrix(c.count + 1, col), QString()) << "no strut after the last one placed";
         EXPECT_TRUE(form->cmdUpdate()->isEnabled());
         // Until this click the placed struts are in the grid alone, and it is OK that stores their
         // count.
         QTest::mouseClick(form->cmdOK(), Qt::LeftButton);
-        EXPECT_EQ(project->records.data.TateKiriCount, 3);
+        EXPECT_EQ(project->records.data.TateKiriCount, c.count);
     }
 }
 
@@ -385,12 +408,21 @@
     EXPECT_FALSE(form->cmdEqual()->isVisible());
     EXPECT_TRUE(Child<QWidget>(form, QStringLiteral("picRenzoku"))->isVisible());
     EXPECT_TRUE(Child<QLabel>(form, QStringLiteral("imgYaita"))->isVisible());
-    Type(Child(form, QStringLiteral("nmbKiriSpn")), QStringLiteral("11"));
-    QTest::mouseClick(form->cmdUpdate(), Qt::LeftButton);
-    EXPECT_TRUE(form->ErrorTip()->isVisible()) << "beyond 10 m";
-    Type(Child(form, QStringLiteral("nmbKiriSpn")), QStringLiteral("0.3"));
-    QTest::mouseClick(form->cmdUpdate(), Qt::LeftButton);
-    EXPECT_TRUE(form->ErrorTip()->isVisible()) << "below half a metre";
+    const auto stored = project->records.data.KiriSpn;
+    const struct {
+        const char* typed;
+        const char* reason;
+    } refused[] = {{"11", "beyond 10 m"}, {"0.3", "below half a metre"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        // A tip still showing for the value before would pass for the one that this value has to
+        // raise.
+        form->ErrorTip()->HideTip();
+        Type(Child(form, QStringLiteral("nmbKiriSpn")), QString::fromLatin1(c.typed));
+        QTest::mouseClick(form->cmdUpdate(), Qt::LeftButton);
+        EXPECT_TRUE(form->ErrorTip()->isVisible()) << c.reason;
+        EXPECT_EQ(project->records.data.KiriSpn, stored) << "a refused value is not stored";
+    }
     Type(Child(form, QStringLiteral("nmbKiriSpn")), QStringLiteral("4.5"));
     QTest::mouseClick(form->cmdOK(), Qt::LeftButton);
     EXPECT_EQ(project->records.data.KiriSpn, 4.5);
